The threaded echo tests and the test of large asynchronous answers send every call uncompressed. Nothing in them shows that compressed bodies survive when many calls share one connection, which is when a mixed-up compression type or a shared buffer would do damage. Please cover compression under concurrency: small calls with different compressions interleaved on one connection, large bodies from several threads with zlib and LZ4 in both directions and in one direction only, and large asynchronous calls in flight together with different compressions. The uncompressed runs must stay as strict as they are today.

The helper EchoFromThreads runs blocking echo calls from several threads on one stub and counts those that fail or come back different. Its controller gets a time-out of 20000 ms and nothing else. A fresh RpcController starts with CompressTypeNone for the request and for the response, so every call that goes through this helper travels uncompressed. The asynchronous test for large answers has the same limit: each slot's controller gets its time-out and the request gets its payload, but no compression type is set.

That leaves a real gap. Compressing and inflating need buffers, and the header says that the server counts a compressed body's inflated bytes and may build a compressed answer for each call. Faults in such code, for example a buffer reused too early or a type read from the wrong call, tend to appear only when calls overlap. A single call at a time would pass with either fault present.

The natural place for the new input is EchoFromThreads itself. It already takes payload(t, i), so that a test decides what each thread sends in each call. I give it a second function of the same shape, compression(t, i), which returns what that call sets. A plain pair of integers for the whole run would be simpler, but it could not make neighbouring calls differ, and that mixture is the most interesting case.

The new parameter comes last and defaults to an empty std::function. The helper only calls it when it is set, so a test that passes four arguments keeps sending with the controller's defaults. That matters because ManyThreadsShareOneChannelAndOneConnection should go on checking exactly the uncompressed path, with its 16 * 200 calls counted at the service.

To describe a compression I add a small struct with a name, a request type and a response type, together with a table of five combinations: none, zlib both ways, LZ4 both ways, an LZ4 request with a plain answer, and a plain request with a zlib answer. The two one-way entries are there because the two directions are set separately on the controller. If the library used the request's type for the answer, the three symmetric entries would not notice. The struct has one method, SetOn, which sets both types, so the blocking helper and the asynchronous test cannot drift apart.

The first new test interleaves small calls: ten threads with a hundred calls each, where the table index is (t + i) modulo the number of entries. Neighbouring threads and successive calls therefore use different entries. Each payload repeats a line that carries its own thread and call number, so an answer delivered to the wrong call differs in content and not just in length.

A concrete call shows the difference. Thread 3 in its call 8 gets index 11 modulo 5, which is 1, so it sets zlib both ways. Its target size is 8 * 997, or 7976 bytes, and the 17-byte line repeats until the payload holds 7990 bytes. Under the present helper, a call with that same payload would leave with CompressTypeNone in both directions. Call 0 of every thread has an empty payload, and since ten threads cover all five entries at i = 0, the nearly empty body is tried with every combination.

Large bodies need more care in the choice of data. A payload that is mostly one byte value shrinks to a few kilobytes, so its compressed frame would no longer be large on the wire. A fully random payload gains nothing from compression and may well be sent raw. I therefore build each large payload from 1 MiB of pseudo-random bytes followed by 1 MiB of a single letter. The frame should then stay at roughly 1 MiB while the body still inflates to 2 MiB.

The pseudo-random bytes can come from the generator in the existing compression test, which fills a 10 MiB string in place from the seed 12345. I move that loop into a function that takes a size and a seed. The existing test asks for the same size and seed, and the arithmetic is unchanged, so it gets the same bytes as before. The new test derives its seed from t * 6 + i, which gives each large call its own content.

In the large test I go through the table one entry at a time instead of mixing. That makes a further check possible: the service records the response compression of the call it served last, and because all calls in a round ask for the same type, that value is determined even though the order of the threads is not. It confirms that the helper's new input reaches the server, so the test cannot quietly run uncompressed. There is no equivalent record for the request's type, so I leave that direction to the comparison of the payload.

The asynchronous test takes the mixed approach. It goes from six calls to twice the number of table entries, which is ten, and slot i uses entry i modulo 5. Slot 6, for instance, carries 1048576 + 6 * 4099, or 1073170, copies of the letter g and sets zlib both ways. Today the slots stop at index 5 and all of them go out uncompressed. Slots 0 and 5 still do, so large plain frames remain in flight next to compressed ones. The last slot uses the letter j, so the payloads stay distinct.

These asynchronous payloads are single-letter runs, so their compressed frames are very small while the inflated messages exceed 1 MiB. I keep that on purpose, since it complements the half-random data of the threaded test: a small frame that inflates to a large message may well be handled on a different thread than a large frame. The failure message now adds the name of the compression to the call number, because the number alone would send the reader back to the table.

Server memory is the one limit I have to consider. The default is 256 MiB, and a request waits for room before its body is read. The large test uses four threads with payloads of 2 MiB at most, so even with several copies counted per call it probably stays well below the limit. The header also allows an answer to be sent uncompressed when there is no room for compressing it, so I assert on the content and on the type asked for, and not on the type the answer finally used.

What the tests pin down is that no call fails, each payload comes back identical, and the threaded runs still share one connection. They do not measure compressed sizes or speed, because the sizes cannot be observed through the echo service, and a bound on speed would only make the tests fragile on a loaded machine. Running time grows moderately: a thousand small calls, five rounds of 24 calls in the large test, and four more asynchronous calls.

@@ -45,11 +45,45 @@
   return port;
 }
 
+// size bytes that do not compress; the same seed gives the same bytes.
+std::string PseudoRandomBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t x = seed;
+  for (auto& ch : bytes) {
+    x = x * 1664525u + 1013904223u;
+    ch = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// The compression that a call sets: of its request, and of the answer.
+struct Compression {
+  const char* name;
+  int request;
+  int response;
+  void SetOn(RpcController* cntl) const {
+    cntl->SetRequestCompressType(request);
+    cntl->SetResponseCompressType(response);
+  }
+};
+
+// Both directions alike, and each direction by itself.
+constexpr Compression kCompressions[] = {
+    {"none", CompressTypeNone, CompressTypeNone},
+    {"zlib both ways", CompressTypeZlib, CompressTypeZlib},
+    {"LZ4 both ways", CompressTypeLZ4, CompressTypeLZ4},
+    {"LZ4 request, plain answer", CompressTypeLZ4, CompressTypeNone},
+    {"plain request, zlib answer", CompressTypeNone, CompressTypeZlib},
+};
+constexpr int kCompressionCount =
+    static_cast<int>(sizeof(kCompressions) / sizeof(kCompressions[0]));
+
 // Blocking echo calls from several threads at once on one stub; payload(t, i)
-// is what thread t sends in its call i. Returns the calls that failed or came
-// back different.
+// is what thread t sends in its call i, and compression(t, i), where given,
+// what that call sets. Returns the calls that failed or came back different.
 int EchoFromThreads(EchoService_Stub* stub, int threads, int calls,
-                    const std::function<std::string(int, int)>& payload) {
+                    const std::function<std::string(int, int)>& payload,
+                    const std::function<Compression(int, int)>& compression = nullptr) {
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -57,6 +91,7 @@
       for (int i = 0; i < calls; ++i) {
         RpcController cntl;
         cntl.SetTimeout(20000);
+        if (compression) compression(t, i).SetOn(&cntl);
         EchoRequest req;
         req.set_text(std::to_string(t) + "/" + std::to_string(i));
         req.set_payload(payload(t, i));
@@ -256,6 +291,27 @@
   EXPECT_EQ(service_->calls.load(), 16 * 200);
 }
 
+// Calls with different compressions share one connection: each body is read
+// by the type that its own call set, not by that of a neighbour.
+TEST_F(Rpc, ManyThreadsMixCompressionsOnOneConnection) {
+  RpcClient client;
+  RpcChannel channel(&client, address_);
+  EchoService_Stub stub(&channel);
+  // Text of the call's own, from nothing to about 20 KB.
+  auto payload = [](int t, int i) {
+    const std::string line = "thread " + std::to_string(t) + ", call " + std::to_string(i) + "\n";
+    const size_t size = static_cast<size_t>(i * 997 % 20000);
+    std::string p;
+    while (p.size() < size) p += line;
+    return p;
+  };
+  // Neighbouring threads and successive calls differ in their compression.
+  auto compression = [](int t, int i) { return kCompressions[(t + i) % kCompressionCount]; };
+  EXPECT_EQ(EchoFromThreads(&stub, 10, 100, payload, compression), 0);
+  EXPECT_EQ(client.ConnectionCount(), 1);
+  EXPECT_EQ(service_->calls.load(), 10 * 100);
+}
+
 TEST_F(Rpc, AsyncCallRunsDoneOnAnotherThreadAndTimesOutOnTime) {
   RpcClient client;
   RpcChannel channel(&client, address_);
@@ -628,12 +684,7 @@
   std::string compressible;
   for (int i = 0; compressible.size() < (1u << 20); ++i)
     compressible += "line " + std::to_string(i % 97) + "\n";
-  std::string random(10u << 20, '\0');
-  uint32_t x = 12345;
-  for (auto& ch : random) {
-    x = x * 1664525u + 1013904223u;
-    ch = static_cast<char>(x >> 24);
-  }
+  const std::string random = PseudoRandomBytes(10u << 20, 12345);
   struct Case {
     const std::string* payload;
     int request_compress;
@@ -665,8 +716,9 @@
   RpcChannel channel(&client, address_);
   EchoService_Stub stub(&channel);
   // Large frames are parsed off the I/O thread; several in flight at once
-  // must each reach their own response.
-  constexpr int kCalls = 6;
+  // must each reach their own response. Compressed, these bodies are small on
+  // the wire and large only once inflated.
+  constexpr int kCalls = 2 * kCompressionCount;  // each compression twice
   struct Slot {
     RpcController cntl;
     EchoRequest req;
@@ -675,6 +727,7 @@
   std::atomic<int> done{0};
   for (int i = 0; i < kCalls; ++i) {
     slots[i].cntl.SetTimeout(20000);
+    kCompressions[i % kCompressionCount].SetOn(&slots[i].cntl);
     slots[i].req.set_payload(
         std::string((1u << 20) + static_cast<size_t>(i) * 4099, static_cast<char>('a' + i)));
     stub.Echo(&slots[i].cntl, &slots[i].req, &slots[i].resp,
@@ -684,7 +737,8 @@
   ASSERT_TRUE(WaitFor([&] { return done.load() == kCalls; }));
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_FALSE(slots[i].cntl.Failed()) << slots[i].cntl.ErrorText();
-    EXPECT_TRUE(slots[i].resp.payload() == slots[i].req.payload()) << "call " << i;
+    EXPECT_TRUE(slots[i].resp.payload() == slots[i].req.payload())
+        << "call " << i << ", compression: " << kCompressions[i % kCompressionCount].name;
   }
 }
 
@@ -702,6 +756,29 @@
     return p;
   };
   EXPECT_EQ(EchoFromThreads(&stub, 8, 6, payload), 0);
+  EXPECT_EQ(client.ConnectionCount(), 1);
+}
+
+// Large bodies from several threads at once, with each compression in turn.
+// Half of a large payload does not compress, so that its frame stays large on
+// the wire; the other half does, so that there is something to inflate.
+TEST_F(Rpc, LargeCompressedBodiesFromManyThreadsArriveWhole) {
+  RpcClient client;
+  RpcChannel channel(&client, address_);
+  EchoService_Stub stub(&channel);
+  // 2 MiB of the call's own, with small calls in between.
+  auto payload = [](int t, int i) {
+    const char letter = static_cast<char>('a' + t);
+    if (i % 3 == 2) return std::string(100, letter);
+    return PseudoRandomBytes(1u << 20, static_cast<uint32_t>(t * 6 + i)) +
+           std::string(1u << 20, letter);
+  };
+  for (const Compression& c : kCompressions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EchoFromThreads(&stub, 4, 6, payload, [&c](int, int) { return c; }), 0);
+    // All calls of the round ask for the same, whichever was served last.
+    EXPECT_EQ(service_->last_response_compress.load(), c.response);
+  }
   EXPECT_EQ(client.ConnectionCount(), 1);
 }
 
